When a JSON file contains a key that the registered type does not have, the load fails with a bare "unknown field". The message gives the wrong key but no clue about the right one, so whoever edits the data has to open the C++ class to find a small typo or a wrong capital letter. The failure should also name the closely spelled field that was probably meant, as long as the same JSON object does not already set that field. If no field is close, the message should stay as it is. Such keys must still fail the load.

ReadObject walks the keys of a JSON object, sets context.fieldName to the key's location and asks type.FindField for the field. When the result is null it returns context.Fail("unknown field"). The location already carries the misspelt key, so the author learns which key is wrong. The message says nothing about the names the type does accept, although the TypeInfo holding them is a parameter of the same function.

The gap matters because these files are written by hand, and scene loading, asset loading and nested structs all go through ReadObject. The people who edit the data are not necessarily the ones who know the C++ classes. A hint at this single place serves all of those loads, so I see no reason to touch the callers or LoadContext::Fail, which is meant for any problem and has no knowledge of fields.

I considered listing all field names of the type in the message. That needs no comparison logic, but for a type with many fields the single error line becomes long and the useful name is buried. Naming one probable field is more helpful, provided the code stays silent when it has no good candidate. I therefore measure the edit distance between the key and each field name, meaning the number of letters to insert, drop or replace, and accept at most one edit per three letters of the key. Letters that differ only in case count as equal, since a wrong capital is an easy slip in JSON and the lookup probably compares names exactly.

Take a type with a field speed and an object containing the key "sped". Today the problem text is just: unknown field. With the change, the key has four letters, so one edit is allowed, and the distance to speed is one. The text becomes: unknown field, did you mean "speed"? A key "RealBook" against a field realbook has distance zero and gets its hint in the same way. A key "zzz" on a type whose only field is speed is far beyond its limit of one, so it keeps the plain text.

Fields that the same object already sets must not be offered. Suppose a type has row1 and row2, and the JSON sets both and adds "row3". By distance alone row1 would be proposed, which is misleading because the author has clearly used it already. Checking value.contains for each field name removes these candidates, and "row3" then fails with the plain message. The check looks at the whole object, so it does not matter whether the other key comes before or after the unknown one.

The limit rounds down, so keys of one or two letters only match a field that differs in case. That is deliberate, because with one edit allowed "x" would suggest "y". Two swapped neighbouring letters count as two edits, so a swap gets a hint only from six letters on. I accept that in exchange for a plain distance function. When two fields are equally near, the first one found wins, which keeps the message deterministic.

TypeInfo has a base pointer, and a derived component can probably be given its base class's fields in JSON. The search therefore follows the base chain, starting with the type itself. If the fields vector already includes inherited fields, the walk only compares some names twice and the answer does not change. The extra work happens only after a key has failed to match, so loading a correct file costs nothing more.

The return value is still false and the text still begins with "unknown field", so code that searches for those words keeps working. A comparison against the complete message for a near miss would differ, and that should be checked in the existing tests. New tests should pin down a one-letter typo, a difference in case only, a distant key with the plain message, a near field already set in the object, and a misspelt inherited field.

@@ -1,19 +1,64 @@
 /*
  * Looks up registered classes by name or C++ type and fills their objects from JSON, walking the
- * keys and handing each value to the matching field's reader. A LoadContext travels along with the
- * load: its location fields say where reading is, Fail and Warn build their messages from them,
- * and steps that need the finished file wait in a queue until RunDeferred.
+ * keys and handing each value to the matching field's reader. A key that names no field fails the
+ * load, with a field of similar spelling as a hint. A LoadContext travels along with the load: its
+ * location fields say where reading is, Fail and Warn build their messages from them, and steps
+ * that need the finished file wait in a queue until RunDeferred.
  */
 #include "platform/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/core/EngineCore.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` walked so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown key most likely means, or nothing when none is near. Fields the object
+// already sets are left out: with "row1" present, "row3" is no misspelling of it.
+const FieldInfo* ClosestField(const TypeInfo& type, const nlohmann::json& value,
+                              const std::string& key) {
+    const FieldInfo* closest = nullptr;
+    // One edit for every three letters of the key; a shorter key may differ only in case.
+    std::size_t bound = key.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const FieldInfo& field : t->fields) {
+            if (value.contains(field.name)) continue;
+            const std::size_t distance = EditDistance(key, field.name);
+            if (distance >= bound) continue;
+            bound = distance;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
     auto it = byName.find(name);
@@ -36,7 +81,11 @@
         if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
         context.fieldName = outerField.empty() ? key : outerField + "." + key;
         const FieldInfo* field = type.FindField(key);
-        if (!field) return context.Fail("unknown field");
+        if (!field) {
+            const FieldInfo* closest = ClosestField(type, value, key);
+            if (!closest) return context.Fail("unknown field");
+            return context.Fail("unknown field, did you mean \"" + closest->name + "\"?");
+        }
         context.expectSceneName = field->sceneName;
         bool ok = field->read(object, it.value(), context);
         // Cleared before the result is checked, so the flag covers this one read even when it
